Several draw-style lookup tests can pass while the lookup is wrong. The area check compares two pointers that both start out null, and the label-frame check expects null from a pointer that is already null, so a lookup that writes nothing satisfies both. The scale, road and road-label checks also skip an index right at the table's end, and the line and icon style lookups are not checked at their ends here. Please make these tests fail when a lookup leaves its result unset or is off by one, keeping what they verify today.

The weakness is in how the tests observe the lookups. A style lookup returns its result through an out pointer, and the tests declare these pointers as null. For areas, `area` and `other` both start as null, then types 64 and 1000 are looked up and the two pointers are compared for equality. That comparison is meant to show that both types share the default entry, but it holds just as well if neither call writes anything.

Take a `GetAreaStyle` that returns early for a type beyond the table. Under the present lines, `area` and `other` are both null after the calls for 64 and 1000, so `EXPECT_EQ(area, other)` passes. The call for 63 then writes a real entry into `other`, so `EXPECT_NE(area, other)` passes too. The whole area part succeeds, although a caller asking for type 64 would be left with a null pointer. Under the new lines the pointer for 64 must not be null, so the same lookup fails at that assertion.

The road-label test has the same flaw in another form. `frame` starts as null, `GetRoadLabelStyle` is called for kind 9, and the test expects null. If the lookup skips the frame whenever there is none to give, the check still passes, but a caller that reuses its pointer would keep the frame of an earlier label. I start `frame` at a local record, `unset`, instead. The null can then only come from the lookup, which is the contract: the frame is null when the entry's or the default's kind is 0.

The other gap is the choice of indexes. `GetScale(12)` is past the ten levels, but level 10 is where a wrong bound would show. If the clamp compared with greater-than instead of at-or-beyond ten, 12 would still give 2500, while 10 would read one element past the scales. I check 9, 10 and 12. All three must give 2500, because level 9 is the last level and the lookup answers with the last level's scale for anything at or beyond the count.

For roads, the present checks cover class 0, the one-way class and -1. A table that ended one class too early would satisfy all of them, since class 4 would quietly receive the default. The fixture never fills class 4, so its contents do not distinguish it from the default, and I compare addresses as the test already does. After the one-way lookup `road` equals `fallback`, so a call for class 4 that wrote nothing would also fail the inequality.

The area, line and icon style lookups share one signature apart from the style type, and the same questions apply to each. I therefore put the checks into a small template, `ExpectDefaultFrom`, which takes a pointer to the member function, the table size and a name for the failure messages. Repeating the pointer declarations and four checks for each table would be the simplest alternative, but that kind of repetition is where a missing null check goes unnoticed. The template lets the compiler deduce the style type, so it needs no casts.

The helper asks for the index equal to the size, for 1000, and for the last valid index. The first result must not be null, 1000 must give the same pointer, and the last entry must be non-null and different from the default. For areas these are 64, 1000 and 63, exactly the indexes used today, so the existing area comparisons survive in the helper. The line table is checked with a size of 4.

The extra icon table is empty and needs separate thought. It has no last entry, and asking for index -1 would test a different rule, so the helper stops after the default checks when the size is 0. Index 0 must then already share the default with 1000. The feature and sign icon tables use sizes 10 and 18, which match the indexes where `HasFeatureIcon` and `HasSignIcon` turn false.

For road labels I extend the existing test rather than use the helper, because that lookup has two out pointers and a frame that may legitimately be null. Once the default frame is a box, kind 7 must give the same frame and text pointers as kind 9. Kind 6 is the last of the seven entries and is left empty by the fixture, so its frame must still be null and its text must differ from the default text. This also pins down that a default frame does not leak into an empty entry.

I deliberately leave negative indexes at the road checks that already have them, because the general rule speaks of indexes below a table's size and I do not want to read more into it for the other tables. These tests rest on the documented lookup rule, so they should pass with the program as it stands, though that still has to be checked by running them. No production code or fixture needs to change.

@@ -22,7 +22,10 @@
 
 TEST(ScaleLevelsTest, ScalesAndDetailLevels) {
     test::TestStyles s;
-    // There are ten levels, so 12 is past the end and answers with the last level's scale.
+    // There are ten levels: 9 is the last, 10 the first past the end, and 12 lies further out. All
+    // three answer with the last level's scale.
+    EXPECT_EQ(s.GetScale(9), 2500u);
+    EXPECT_EQ(s.GetScale(10), 2500u);
     EXPECT_EQ(s.GetScale(12), 2500u);
     EXPECT_EQ(s.GetScale(0), 5000000u);
     EXPECT_EQ(s.GetLevelCount(), 10);
@@ -39,6 +42,25 @@
     }
 }
 
+// Checks a lookup at the end of its table: the last entry is its own, while the first index beyond
+// the table and 1000 share the default. The pointers are compared, and they may not stay null, so
+// a lookup that sets nothing fails. A table of size 0 has no last entry to check.
+template <typename Style>
+void ExpectDefaultFrom(DrawStyleSet& s, void (DrawStyleSet::*get)(int32_t, const Style**),
+                       int32_t size, const char* table) {
+    const Style* first = nullptr;
+    const Style* distant = nullptr;
+    (s.*get)(size, &first);
+    (s.*get)(1000, &distant);
+    ASSERT_NE(first, nullptr) << table;
+    EXPECT_EQ(first, distant) << table;
+    if (size == 0) return;
+    const Style* last = nullptr;
+    (s.*get)(size - 1, &last);
+    EXPECT_NE(last, nullptr) << table;
+    EXPECT_NE(last, first) << table;
+}
+
 TEST(DrawStylesTest, IndexesBeyondATableGetItsDefault) {
     test::TestStyles s;
     s.SetScale(20000);
@@ -53,15 +75,13 @@
     s.GetRoadStyle(-1, &fallback);
     EXPECT_EQ(road, fallback);
     EXPECT_EQ(road->width, 0);
-    const MapFillStyle* area = nullptr;
-    const MapFillStyle* other = nullptr;
-    // The area table ends at 63, so 64 and 1000 share the default while 63 has an entry of its
-    // own.
-    s.GetAreaStyle(64, &area);
-    s.GetAreaStyle(1000, &other);
-    EXPECT_EQ(area, other);
-    s.GetAreaStyle(63, &other);
-    EXPECT_NE(area, other);
+    // Class 4 is the last of the five. The fixture never fills it, so only its address tells it
+    // from the default.
+    s.GetRoadStyle(4, &road);
+    EXPECT_NE(road, fallback);
+    // The area table ends at 63 and the line table at 3.
+    ExpectDefaultFrom(s, &DrawStyleSet::GetAreaStyle, 64, "areas");
+    ExpectDefaultFrom(s, &DrawStyleSet::GetLineStyle, 4, "lines");
 }
 
 TEST(DrawStylesTest, OutlinesOnlyWhereWiderThanTheRoad) {
@@ -77,10 +97,12 @@
 
 TEST(DrawStylesTest, RoadLabelFrameBeyondTheTable) {
     test::TestStyles s;
-    const MapLabelFrame* frame = nullptr;
+    // The frame starts at a record of the test's own, so a null can only come from the lookup.
+    const MapLabelFrame unset;
+    const MapLabelFrame* frame = &unset;
     const MapTextStyle* text = nullptr;
-    // Beyond the table the frame stays null until a default is set, whereas the text style is
-    // there from the start. Callers therefore have to check the frame.
+    // Beyond the table the lookup gives a null frame until a default is set, whereas the text
+    // style is there from the start. Callers therefore have to check the frame.
     s.GetRoadLabelStyle(9, &frame, &text);
     EXPECT_EQ(frame, nullptr);
     ASSERT_NE(text, nullptr);
@@ -90,6 +112,16 @@
     s.GetRoadLabelStyle(9, &frame, &text);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->kind, kLabelFrameBox);
+    // The table holds seven kinds. 7 is the first beyond it and shares both defaults with 9, while
+    // 6 has an empty entry of its own, whose frame is null whatever the default is.
+    const MapLabelFrame* otherFrame = nullptr;
+    const MapTextStyle* otherText = nullptr;
+    s.GetRoadLabelStyle(7, &otherFrame, &otherText);
+    EXPECT_EQ(otherFrame, frame);
+    EXPECT_EQ(otherText, text);
+    s.GetRoadLabelStyle(6, &otherFrame, &otherText);
+    EXPECT_EQ(otherFrame, nullptr);
+    EXPECT_NE(otherText, text);
 }
 
 TEST(DrawStylesTest, IconTablesAnswerBySize) {
@@ -101,6 +133,10 @@
     EXPECT_TRUE(s.HasSignIcon(17));
     EXPECT_FALSE(s.HasSignIcon(18));
     EXPECT_FALSE(s.HasExtraIcon(0));
+    // The style lookups end at the same sizes, so the empty table gives its default from 0 on.
+    ExpectDefaultFrom(s, &DrawStyleSet::GetFeatureIconStyle, 10, "feature icons");
+    ExpectDefaultFrom(s, &DrawStyleSet::GetSignIconStyle, 18, "sign icons");
+    ExpectDefaultFrom(s, &DrawStyleSet::GetExtraIconStyle, 0, "extra icons");
 }
 
 }  // namespace
